The usage texts of the sub-commands describe the arguments but never show a complete call, and none of them says which exit status the command ends with. Someone who writes a work line, fills a database or scripts the tool has to assemble the call from the option descriptions and look up the statuses in the source.

Each command's usage text should also give a few example calls with a short explanation, and then the meaning of exit statuses 0, 1 and 2. The present wording stays. The longer text may also appear after wrong arguments.

Each usage text today stops after its description. The one for bench ends with "node total, the same on every machine." and the one for ctl ends with the withdraw request. A reader learns what the pieces of a command line mean, but not what a finished command line looks like. For bench that is a small nuisance. For solve and make-db, where several values follow each other by position, it is a real obstacle, because a misplaced number can still look like a sensible argument.

The second gap is the exit status. The header declares ToolExit with kExitOk as 0, kExitFailure as 1 and kExitUsage as 2, and its comment says that these are the exit statuses of every command. That is exactly what a script needs to know, yet the ends of the usage texts say nothing about it. Since the rule is the same for all the commands, its wording should also be the same in all the texts.

I want each usage text to remain one constant character array. The header promises a const char* for usage, and callers such as the make-db and bench handlers pass the result of ToolUsage straight to fputs. Building the text at run time from a std::string would bring in initialisation order and ownership for no benefit. A separate examples field in ToolCommand would change the header and would need main to print it, and the handlers that print usage themselves would still miss it. Extending the literals reaches all of these callers at once.

The heading of the examples and the exit status sentence are shared, so I define them once, as the macros USAGE_EXAMPLES and USAGE_EXIT_STATUS. A macro is justified here because the compiler joins adjacent string literals, whereas a const char array cannot be spliced into another literal. The alternative is to copy the sentence seven times, and such copies drift apart as soon as somebody rewords one of them.

The digits in that sentence repeat the values of the enum, and the preprocessor cannot turn an enumerator into text. I therefore put a static_assert beside the macros that checks kExitOk, kExitFailure and kExitUsage against 0, 1 and 2. If anybody renumbers ToolExit, the build stops at the place where the text has to follow. The file already relies on nullptr, so static_assert with a message asks for no newer language version.

For solve I choose a stack small enough to check by hand. The line WORK=1,demo,3,3,1,2 has the flip count 3 and the values 3, 1, 2. Reversing all three values gives 2, 1, 3, and reversing the first two then gives 1, 2, 3, so two flips sort it. The search takes solutions with fewer flips than the count given, so the explanation says "at most 2 flips". That example also makes clear that the limit is exclusive, which is easy to get wrong.

The --optimal example uses 0 as the flip count. The existing text says that the line's flip count, unless 0, only caps the rounds, so 0 is the way to ask for a shortest solution without a cap. The example combines it with --json, because the present text allows --json together with --optimal. The last solve example redirects a file of work lines to standard input, since the work lines can come from there as well as from the arguments.

For make-db the examples must respect limits that the handler probably enforces: a small N for --perms, a larger one for --random, and a plain number rather than auto as the flip count of --perms. The first example is --perms 5 6 PERM. Five values have 120 permutations, so the units are PERM-1 to PERM-120, which fits the family naming described just above. The word auto appears only with --random and in a --text line, where it is permitted. The --random example writes to a file of its own, so it does not compete with the default database.

The examples for show-db, show-users, status and ctl are short, and each fits on one line with its explanation. They cover the default call, another file or folder, and the machine-readable output. For ctl I also include one request with an index, because release and withdraw take an argument that the plain requests do not. I do not explain where an index comes from, as the present text does not say it either.

The examples leave out the tool's own name, and the heading says so. This keeps the lines short enough to hold the explanation beside most of the calls. There is no percent sign in the new text. The ctl handler passes its usage as a %s argument, so one would be harmless there, but leaving it out costs nothing.

The visible cost is length. When bench gets wrong arguments and prints ToolUsage("bench"), the output today ends after the sentence about the node total. Afterwards it continues with the heading, four lines of examples and two lines on the exit status. The ctl handler prints its own message first and the usage after it, so that message now stands a few lines further up. I accept this, because a person who has just mistyped a call is the one who profits most from a correct example.

A test should pin down that the usage of each table entry contains the examples heading, contains the exit status sentence and still ends in a newline, because fputs adds none. For bench it can also check that the old sentence about the node total comes before the heading, which shows that the description is kept. It would be worthwhile to run the solve example itself and confirm that it reports a solution for the stack 3, 1, 2, so that the documentation and the search cannot disagree unnoticed.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// Shared pieces of the usage texts. They are macros so that the compiler joins them with the string
+// literals around them and each usage text stays one constant array.
+#define USAGE_EXAMPLES "Examples, as typed after the name of the tool:\n"
+#define USAGE_EXIT_STATUS                                                     \
+    "Exit status: 0 when the command succeeds, 1 when it fails, 2 when its\n" \
+    "arguments are wrong.\n"
+
+static_assert(kExitOk == 0 && kExitFailure == 1 && kExitUsage == 2,
+              "USAGE_EXIT_STATUS quotes the values of ToolExit");
 
 // Goes out unchanged through fputs for `solve --help`. Like the other usage texts it ends in its
 // own newline, because fputs adds none.
@@ -28,13 +38,29 @@
     "                the fast search at rising flip counts from the breakpoint\n"
     "                count; the line's flip count, unless 0, only caps them\n"
     "  --json        with --optimal, one JSON object per stack: name, length,\n"
-    "                flips (first flip first), nodes and ms\n";
+    "                flips (first flip first), nodes and ms\n"
+    USAGE_EXAMPLES
+    "  solve WORK=1,demo,3,3,1,2\n"
+    "                look for every way of sorting 3 1 2 in at most 2 flips\n"
+    "  solve --reference WORK=1,demo,3,3,1,2\n"
+    "                the same with the reference search\n"
+    "  solve --optimal --json WORK=1,demo,0,3,1,2\n"
+    "                a shortest solution as JSON, with no cap on the flips\n"
+    "  solve < work.txt\n"
+    "                run every work line of a file\n"
+    USAGE_EXIT_STATUS;
 
 const char kBenchUsage[] =
     "usage: revstack-tool bench [fast|reference|fast-avx2|fast-sse2|fast-portable|fast-scalar ...]\n"
     "Runs the search benchmark with each search named (default: fast; a fast-*\n"
     "name holds the fast search to one instruction set); the last line is the\n"
-    "node total, the same on every machine.\n";
+    "node total, the same on every machine.\n"
+    USAGE_EXAMPLES
+    "  bench                  the fast search alone\n"
+    "  bench fast reference   both the fast and the reference search\n"
+    "  bench fast-portable fast-scalar\n"
+    "                         the fast search, held to one instruction set at a time\n"
+    USAGE_EXIT_STATUS;
 
 // The limits quoted here are enforced in makedb.cpp, where N is parsed as 1 to 9 for --perms and 1
 // to 100 for --random, so the two must change together. --perms accepts only a number for FLIPS,
@@ -53,24 +79,49 @@
     "A flip count of auto (in --random and --text) is one above the length of a\n"
     "solution found by a quick heuristic, so every such unit has a solution.\n"
     "Units named NAME-1, NAME-2, ... form the family NAME: a solution reported for\n"
-    "one of them lowers the flip count of every free unit of the family.\n";
+    "one of them lowers the flip count of every free unit of the family.\n"
+    USAGE_EXAMPLES
+    "  make-db --perms 5 6 PERM\n"
+    "                           the 120 permutations of 1..5, each with flip count 6,\n"
+    "                           named PERM-1 to PERM-120\n"
+    "  make-db -o RANDOM.BIN --random 20 50 1 auto RAND\n"
+    "                           50 random stacks of 1..20 from seed 1, in RANDOM.BIN\n"
+    "  make-db --append --text units.txt\n"
+    "                           add the units of units.txt to the default database;\n"
+    "                           a line of units.txt may read: demo auto 3 1 2\n"
+    USAGE_EXIT_STATUS;
 
 const char kShowDbUsage[] =
     "usage: revstack-tool show-db [--json|--csv] [FILE]\n"
     "Prints every record of the work database (default REVSTACK.BIN): its work\n"
     "number, name, flip count, owner (by name when USERS.DAT beside it names\n"
-    "them), state and claim time, then the totals per state.\n";
+    "them), state and claim time, then the totals per state.\n"
+    USAGE_EXAMPLES
+    "  show-db                     the default database\n"
+    "  show-db --csv > units.csv   as comma-separated values, into a file\n"
+    "  show-db --json RANDOM.BIN   another database, as JSON\n"
+    USAGE_EXIT_STATUS;
 
 const char kShowUsersUsage[] =
     "usage: revstack-tool show-users [--json|--csv] [FILE]\n"
     "Prints the user registry (default USERS.DAT): ID, name, team, credited hours\n"
-    "and dates. E-mail addresses and passwords are never shown.\n";
+    "and dates. E-mail addresses and passwords are never shown.\n"
+    USAGE_EXAMPLES
+    "  show-users                     the default registry\n"
+    "  show-users --csv > users.csv   as comma-separated values, into a file\n"
+    "  show-users --json OLD.DAT      another registry, as JSON\n"
+    USAGE_EXIT_STATUS;
 
 const char kStatusUsage[] =
     "usage: revstack-tool status [-W FOLDER] [--json]\n"
     "Reads a volunteer's working folder (default: the current folder) and prints\n"
     "whether a copy runs there, the user (never the password), the queued units,\n"
-    "the results waiting in the outbox, the last results and the calls.\n";
+    "the results waiting in the outbox, the last results and the calls.\n"
+    USAGE_EXAMPLES
+    "  status                   the current folder\n"
+    "  status -W work1          the folder work1\n"
+    "  status -W work1 --json   the folder work1, as JSON\n"
+    USAGE_EXIT_STATUS;
 
 // The command words repeat kPlainRequests and kIndexRequests in ctl.cpp, which decide what is
 // accepted; a new request belongs in both places.
@@ -86,7 +137,13 @@
     "  quit            end the program in order\n"
     "  reload          a coordinator reads units appended to REVSTACK.BIN\n"
     "  release INDEX   a coordinator frees one unit\n"
-    "  withdraw INDEX  a coordinator withdraws one unit\n";
+    "  withdraw INDEX  a coordinator withdraws one unit\n"
+    USAGE_EXAMPLES
+    "  ctl status                   ask the copy running in the current folder\n"
+    "  ctl -W work1 --json status   ask the copy running in work1, answer as JSON\n"
+    "  ctl -W work1 stop            stop computing in work1\n"
+    "  ctl release 12               a coordinator frees the unit with index 12\n"
+    USAGE_EXIT_STATUS;
 
 // The order here is the order of the printed command list. No count is kept: the null name in the
 // last entry is what stops each loop over the table, so new commands go above it.
